loadAt and activityRing trust what they are given. A core index beyond the card's core entries reads past the load array, a stated load outside 0..1 or NaN is used as it stands, and a load wave with a bad amplitude or a zero period yields a meaningless load. Such input should be refused with std::out_of_range for the core and std::invalid_argument for the configuration value, with a message naming the culprit. Valid cards must read as before.

Both functions start from config.load[core] with no check on either part. The load member is a std::array with kCoreEntries elements, which is 10, so core 10 reads past its end, and that is undefined behaviour. The value itself is not examined either. With loadWaveAmplitude at 0, loadAt returns the stated load directly, so a load of -0.1 comes back as -0.1, although the header promises a result within 0..1.

The ring hides the mistake instead of showing it. The busy length ends in a clamp to 1..kActivityPeriod on an unsigned type, so a negative load probably wraps to a huge number and appears as a fully busy core. The wave has a similar hole: seconds is divided by loadWavePeriodSeconds, so a period of 0 gives NaN at micros 0 and infinity at micros 1000000. The phase built from that quotient is useless, and the returned load is then probably NaN.

validateCardConfig already throws std::invalid_argument naming a bad field, and the card model probably runs it before it asks for a ring, though that still has to be checked. However, loadAt and activityRing are public functions that take a plain OrvekCardConfig, and a test can call them on a card it has built by hand. Calling validateCardConfig from here would check the whole card, including fields that have no bearing on activity, each time a load is computed. I prefer to check only the values these functions use, at the point where they use them. Clamping a bad load silently is the other option, but it would keep the scenario mistake hidden.

One helper returns the stated load after checking the core index and the range, and both functions read the load through it. The index gets std::out_of_range because it is the caller's argument, while the load gets std::invalid_argument, matching the type validateCardConfig uses. The range test is written as a negated "within 0 and 1", because NaN fails both comparisons and is therefore refused too. A second helper does the same for the amplitude and requires a period greater than zero. Messages print values through std::to_string, which gives six decimals and is enough to recognise a wrong setting.

The wave check runs in loadAt only after the early return for amplitude 0, so a steady card with an unused period of 0 keeps working. Likewise, activityRing still returns the empty ring for a core with load 0 before it needs any wave, so a bad wave is not reported for an idle core there. Loads of exactly 0 and 1 and amplitudes of exactly 0 and 1 remain valid, and the wave arithmetic is untouched.

As examples, core 10 now throws "core entry 10 is outside 0-9" from either function, and load[3] at -0.1 throws "load[3] is -0.100000, expected 0..1". A load of 0.5 with amplitude 0 still returns 0.5. Tests should pin down both exception types, a NaN load, a zero period with a nonzero amplitude, and the acceptance of that same zero period when the amplitude is 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace crvmon::sim {
 namespace {
@@ -17,12 +19,42 @@
     return std::clamp<std::uint64_t>(length, 1, kActivityPeriod);
 }
 
+// The load the scenario states for one core entry. Throws std::out_of_range for a core the card
+// does not have and std::invalid_argument for a load that is no busy fraction.
+double statedLoad(const OrvekCardConfig& config, std::size_t core) {
+    if (core >= config.load.size()) {
+        throw std::out_of_range("core entry " + std::to_string(core) + " is outside 0-" +
+                                std::to_string(config.load.size() - 1));
+    }
+    const double load = config.load[core];
+    // Negated so that NaN is refused too; the same holds for the wave below.
+    if (!(load >= 0 && load <= 1)) {
+        throw std::invalid_argument("load[" + std::to_string(core) + "] is " +
+                                    std::to_string(load) + ", expected 0..1");
+    }
+    return load;
+}
+
+// Throws std::invalid_argument for a wave that gives no usable load.
+void checkWave(const OrvekCardConfig& config) {
+    if (!(config.loadWaveAmplitude >= 0 && config.loadWaveAmplitude <= 1)) {
+        throw std::invalid_argument("loadWaveAmplitude is " +
+                                    std::to_string(config.loadWaveAmplitude) + ", expected 0..1");
+    }
+    if (!(config.loadWavePeriodSeconds > 0)) {
+        throw std::invalid_argument("loadWavePeriodSeconds is " +
+                                    std::to_string(config.loadWavePeriodSeconds) +
+                                    ", expected more than 0");
+    }
+}
+
 }  // namespace
 
 double loadAt(const OrvekCardConfig& config, std::size_t core, std::uint64_t micros) {
-    const double base = config.load[core];
+    const double base = statedLoad(config, core);
     if (config.loadWaveAmplitude == 0) return base;
     const double seconds = static_cast<double>(micros) / 1e6;
+    checkWave(config);
     // Cores and cards drift apart in phase so that a table of them does not move in lockstep.
     const double phase = 2 * std::numbers::pi *
                          (seconds / config.loadWavePeriodSeconds +
@@ -34,7 +66,7 @@
     ActivityRing ring;
     const std::uint64_t current = now / kActivityPeriod;
     ring.head = static_cast<std::uint8_t>(current % kRingIntervals);
-    if (config.load[core] == 0) return ring;
+    if (statedLoad(config, core) == 0) return ring;
 
     const std::uint64_t currentBusy = busyLength(config, core, current);
     const bool open = now < current * kActivityPeriod + currentBusy;
